The network check is only run end to end for one situation: a stopped Bedrock server whose port the gateway maps, with nothing answering. Whether the check still finds a server when the router refuses the mapping or when there is no gateway at all is untested, and so is a check during which no public address can be learned. Please cover those outcomes, plus a mapped Java and a mapped Bedrock server that do answer, so that a port forwarded by hand is not mistaken for an unreachable one. What is verified today must stay verified.

`CheckOfAStoppedServerLeavesNoPortForwarded` builds a manager around `reachability()`, registers one Bedrock server on port 19132 and runs `check_direct_connect` on it. It expects `mapped` to be true, `public_address` to equal `kPublicAddress`, `reachable` to be false, the last gateway call to be "delete UDP 19132" and the renewal count to be 0. That is one combination of the three `DirectCheck` fields, obtained with one behaviour of the gateway.

The gap is in how the fields relate to each other. `mapped` and `reachable` are separate facts: a port that the owner forwarded by hand answers at the public address although UPnP did nothing. With only mapped-but-silent tested, a check that gave up as soon as the mapping failed would still satisfy this test, and the owner of a correctly forwarded port would be told that the server cannot be reached.

The fake gateway already offers what I need. `FakeIgd` has a `gateway_present` switch, which makes a search find nothing, and an `add_succeeds` switch, which makes the gateway refuse a mapping. Both are plain members meant to be set before use, so the new cases can set them per run without touching the support header.

I put the cases in one table, `CheckByGatewayAndOutcome`, rather than writing a test for each. The status pass is already tested from a table, and the inputs here are few: the server, what the gateway does, and whether the echo services answer. I keep the gateway's behaviour as a three-valued local enum instead of two booleans, because a gateway that is absent and also refuses makes no sense as a case.

I could call `check_direct_connect` directly on the `NetworkReachability` object and skip the manager. I prefer the route through the manager, because the existing test takes it and it includes the removal of the mapping for a server that is not running. The setup for that route is several lines long, so I move it into a fixture function, `check_stopped`, which the existing test then uses too. The renewal count is read inside that function, because the mapper belongs to the `addresses` object that lives there. As a result, the new cases check it as well.

Each call of `check_stopped` makes a fresh servers folder, a fresh manager and a fresh reachability object. That matters in a table: a gateway found in one case cannot be remembered in the next one, where the search must find none. `igd_` and `echo_` do outlive a case, so the loop clears the recorded calls and sets both gateway switches and the echo answers every time, whatever the previous case left behind.

Take a Java server on `java_port`, where a listener accepts connections, and a gateway that is absent. Today no test runs the check with this input. In the new table it must give `mapped` false, `public_address` equal to `kPublicAddress` and `reachable` true, and no recorded call may start with "add". The refusing gateway must give the same three fields, but there an "add" call must be present, which proves that the mapping was really attempted and turned down.

The opposite end is a Java server on TCP 19132 without a gateway. Nothing listens on that port in this test, so `reachable` must be false while the public address is still reported. Next to the previous input this shows that `reachable` follows from the probe and not from the gateway. The existing Bedrock input on 19132 keeps its expectations: mapped, not reachable, and a final "delete UDP 19132".

The last case makes the echo services answer too late. `DirectCheck` documents `public_address` as none when no echo service answered and `mapped` as made and confirmed, so all three fields come out empty or false even though the gateway accepts the mapping. The status table already produces this condition with a loop over the three services. I give that loop a name, `echo_times_out`, and use it in both places, so the 2 s delay is written only once.

For the mapped cases I also pin the last gateway call to the matching "delete", with UDP for Bedrock and TCP for Java. For the refused and unconfirmed mappings I assert nothing about deletions. Whether the mapper sends a delete after a refusal is its own decision, and the documented fields do not settle it. The assertion that compares the "add" calls stops the test when it fails, so `calls.back()` is never read from an empty list.

`check_stopped` returns only the `DirectCheck`, so the gateway calls are read after its manager has been destroyed. By then the check is over and the renewal count has been compared with 0, so probably nothing remains that could call the gateway again. If the destruction ever did produce a call, the comparison with the final "delete" would show it, which I consider useful rather than harmful.

The listener has a backlog of 8 and never accepts, so the number of probes of `java_port` must stay small. Three cases are expected to reach it, and the case without a public address has nothing to probe, which leaves ample room. Searching the recorded calls uses `std::ranges::any_of`, so `<algorithm>` has to be included. The product code needs no change, since the expected values follow from how `DirectCheck` and the gateway interface are documented.

@@ -12,6 +12,8 @@
 #include "web/routes_settings.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace hq::server {
 namespace {
@@ -55,6 +57,25 @@
     listener_ = bound_socket(SOCK_STREAM, port, INADDR_ANY);
     ::listen(listener_, 8);
     return port;
+  }
+
+  // Every echo service answers after 2 s, past the echo timeout.
+  void echo_times_out() {
+    for (std::size_t i = 0; i < 3; ++i) echo_.answer(i, too_late(2s));
+  }
+
+  // The network check of `stopped`, registered with a manager of its own and never started; the
+  // mapper must hold no renewals afterwards.
+  DirectCheck check_stopped(const ServerInstance& stopped) {
+    test::TempDir servers_dir;
+    ManagerServices services;
+    auto addresses = reachability();
+    services.reachability = combined_reachability(addresses, nullptr);
+    auto manager = testing::make_manager(runtime_, servers_dir.path(), services);
+    run(runtime_, manager->upsert(stopped));
+    const auto check = run(runtime_, check_direct_connect(*manager, stopped));
+    EXPECT_EQ(run(runtime_, addresses->mapper().renewal_count()), 0U);
+    return check;
   }
 
   static ServerInstance server(Edition edition, std::uint16_t port) {
@@ -123,7 +144,7 @@
     if (c.echo_fails) {
       // All three echo services answer after 2 s, past the echo timeout, so no public address is
       // learned; the case then expects the mapping it added to be deleted.
-      for (std::size_t i = 0; i < 3; ++i) echo_.answer(i, too_late(2s));
+      echo_times_out();
     } else {
       echo_.all_answer(kPublicAddress);
     }
@@ -142,6 +163,50 @@
     if (c.mapped.empty()) {
       EXPECT_TRUE(igd_->calls().empty());
       EXPECT_EQ(echo_.service(0).requests().size(), 0U);
+    }
+  }
+}
+
+// The network check by what the gateway does: a server whose port is forwarded by hand is found
+// without a mapping, and only a confirmed mapping counts as mapped.
+TEST_F(NetworkStatusPass, CheckByGatewayAndOutcome) {
+  const std::uint16_t java_port = listen_tcp();
+  UdpResponder bedrock_responder(std::vector<std::uint8_t>{0x1C, 0, 0}, INADDR_ANY);
+  enum class Gateway { maps, refuses, absent };
+  struct Case {
+    const char* name;
+    ServerInstance server;
+    Gateway gateway;
+    bool echo_fails;
+    bool mapped, reachable;
+  };
+  // Nothing listens on TCP 19132 here, so the "java silent" case finds no server.
+  const std::vector<Case> cases = {
+      {"java mapped", server(Edition::java, java_port), Gateway::maps, false, true, true},
+      {"bedrock mapped", server(Edition::bedrock, bedrock_responder.port()), Gateway::maps, false, true, true},
+      {"java, mapping refused", server(Edition::java, java_port), Gateway::refuses, false, false, true},
+      {"java, no gateway", server(Edition::java, java_port), Gateway::absent, false, false, true},
+      {"java silent, no gateway", server(Edition::java, 19132), Gateway::absent, false, false, false},
+      {"java, no public address", server(Edition::java, java_port), Gateway::maps, true, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    igd_->clear();
+    igd_->gateway_present = c.gateway != Gateway::absent;
+    igd_->add_succeeds = c.gateway != Gateway::refuses;
+    echo_.all_answer(kPublicAddress);
+    if (c.echo_fails) echo_times_out();
+    const auto check = check_stopped(c.server);
+    EXPECT_EQ(check.public_address, c.echo_fails ? std::nullopt : std::optional<std::string>(kPublicAddress));
+    EXPECT_EQ(check.mapped, c.mapped);
+    EXPECT_EQ(check.reachable, c.reachable);
+    // A gateway that is there is asked for the mapping, also when it refuses.
+    const Calls calls = igd_->calls();
+    const bool asked = std::ranges::any_of(calls, [](const std::string& call) { return call.starts_with("add"); });
+    ASSERT_EQ(asked, c.gateway != Gateway::absent);
+    if (c.mapped) {
+      const char* protocol = c.server.config.edition == Edition::bedrock ? "UDP" : "TCP";
+      EXPECT_EQ(calls.back(), fmt::format("delete {} {}", protocol, c.server.config.port));
     }
   }
 }
@@ -207,22 +272,15 @@
 // A check of a stopped server still maps the port, reads the public address and probes; the test
 // asserts the last gateway call removes the mapping and the mapper holds no renewals afterwards.
 TEST_F(NetworkStatusPass, CheckOfAStoppedServerLeavesNoPortForwarded) {
-  test::TempDir servers_dir;
-  ManagerServices services;
-  auto addresses = reachability();
-  services.reachability = combined_reachability(addresses, nullptr);
-  auto manager = testing::make_manager(runtime_, servers_dir.path(), services);
   // A bedrock server with force_relay is still mapped and probed by the check.
   auto stopped = server(Edition::bedrock, 19132);
   stopped.config.force_relay = true;
-  run(runtime_, manager->upsert(stopped));
-  const auto check = run(runtime_, check_direct_connect(*manager, stopped));
+  const auto check = check_stopped(stopped);
   EXPECT_TRUE(check.mapped);
   EXPECT_EQ(check.public_address, kPublicAddress);
   // This test starts no responder on 19132, so the probe is expected to fail.
   EXPECT_FALSE(check.reachable);
   EXPECT_EQ(igd_->calls().back(), "delete UDP 19132");
-  EXPECT_EQ(run(runtime_, addresses->mapper().renewal_count()), 0U);
 }
 
 }  // namespace
